The main menu table depends on rules that are only written down in comments. Names must be unique, an entry must sit on a level that the entries above it open, a submenu must have entries, and the area-table measure belongs on submenus. A slip in one line still compiles today, and shows up only as a lookup that finds the wrong entry or as a misplaced or empty submenu.

Please make a table that breaks one of these rules fail to build, with a message saying which rule. The menu, its order and both lookup functions must behave as they do now.

The menu is a flat list, and its nesting exists only by convention. The comment above the table says that an entry belongs to the nearest entry above it that is one level lower, and that names must be unique because lookups go by name. Nothing in the code holds anyone to that. The table is a `static const QList<TPolozkaMenu>` filled from a braced list, and the compiler checks only that each row has values of the right types.

The cost of a slip is easy to see with the first rows. If `Volitelnanastaveni1` were given the name `Tabulka11` by a careless copy, the file would still compile. `PolozkaMenu` uses `PolozkaPodleJmena`, which walks the list from the start and returns the first match. A lookup of `Tabulka11` would therefore always give the entry captioned "Výpočet pro všechny sestavy", and the second entry could not be reached by name at all. `URendalMn.cpp` looks entries up by an action's object name, so the wrong entry would probably be used there without any error.

The levels have the same weakness. `Vypocet1` is a submenu on level 0, and `Tabulka11` after it is on level 1. If `Tabulka11` were typed with level 2, no entry on level 1 would stand above it to be its parent. If `Konec1`, the last entry, were marked as `D::Podmenu`, it would be a submenu with nothing in it. Both versions compile today, and what the window makes of them depends on how it builds the menu.

All of these rules concern values that are literals in the source, so they can be decided while compiling. `TPolozkaMenu` is an aggregate of two `const char *`, an `int`, an enum and a `std::optional<bool>`, and all of these can be used in constant expressions. The `QList` cannot, because it allocates. I therefore keep the rows in a `static constexpr` array named `tabulka`, check that array with `static_assert`, and fill the `QList` from it.

The alternative is to check at run time, either with an assertion on the first call or in a test that walks `PolozkyMenu()`. An assertion speaks only when someone starts a debug build, and a test speaks only when someone runs it. A `static_assert` stops the person who makes the slip, in the file where it was made, before there is a program to start. It also costs nothing at run time.

Another way would be to store the menu as a real tree, so that wrong nesting could not be written at all. That would change `TPolozkaMenu` and the return type of `PolozkyMenu()`, and `URendalMn.cpp` and `HlavniOknoTest.cpp` both iterate over the flat list. The flat form is also pleasant to read and to extend. I want to keep it and only close the gap between the comment and the code.

I use four separate checks instead of one, because a failed `static_assert` should name the broken rule. `JmenaJsouJedinecna` compares every pair of names through `std::string_view`, since comparing the `const char *` values would compare addresses. `UrovneNavazuji` carries the deepest level the next entry may have, which starts at 0. After a submenu it is that submenu's level plus one, and after any other kind it is the entry's own level. Returning to a shallower level is always accepted, as the comment describes for `DataTabulky4`.

`PodmenuMajiPolozky` covers the opposite direction: a submenu must be followed by an entry on a deeper level. It has to treat the last row separately, because there is no next entry to look at, and a submenu there is empty by definition. `MiraJenUPodmenu` covers the optional `PlochovaMira`. The header describes it as the measure chosen by opening a submenu, so a value on a plain command would mean nothing.

Working the examples through the new checks, `Tabulka11` on level 2 comes after `Vypocet1`, which allows at most 1, so `UrovneNavazuji` returns false and the build stops. With its real level 1 it passes. `Konec1` as a submenu is the last row, so `PodmenuMajiPolozky` returns false. As `D::Prikaz` on level 0 it is fine. A second `Tabulka11` makes `JmenaJsouJedinecna` false.

The checks have a limit that the comment should state. A row moved into a neighbouring submenu on the same level still gives a well-formed table, and no rule can tell that from a deliberate move. The rules also say nothing about whether a command exists under a name, so renaming an entry still means renaming its command. I word the comment so that nobody expects more from the checks than they give.

For callers nothing changes. `PolozkyMenu()` still returns a reference to one list with static storage, built on the first call, with the rows in the same order because the array is copied from beginning to end. `PolozkaMenu` still returns a pointer into that list, or `nullptr` for an unknown name. I build the list with parentheses and the two iterators, because braces could be read as a list of elements. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`.

The rules themselves need no run-time test, since a broken table does not produce a program to test. What a test can usefully pin down is the copy: the first entry of the list is `Vypocet1`, the last is `Konec1`, and `PolozkaMenu` of either name returns the address of that very element. A lookup of a name that is not in the table should still give `nullptr`. The pairwise name comparison grows with the square of the number of rows, but for a menu of this size it should stay well within the usual compiler limits on constant evaluation.

@@ -3,29 +3,80 @@
  * nesting is not stored as a tree: it follows from the order of the entries together with their
  * level, so both must be right for an entry to land in its submenu. The table holds no code to
  * run; the names are the link to the commands, which TRendalMn attaches under the same strings.
+ * The rules for names, levels and submenus are checked when this file is compiled, so a table that
+ * breaks one of them does not build.
  */
 #include "programs/Rendal13/shell/HlavniMenu.h"
 
 #include "forest/ui/nastroje/TabulkaMenu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using D = TDruhPolozky;
 
+// Tells whether no two entries share a name. A lookup would only ever find the first of them.
+template <std::size_t Pocet> constexpr bool JmenaJsouJedinecna(const TPolozkaMenu (&tabulka)[Pocet])
+{
+    for (std::size_t i = 0; i < Pocet; ++i) {
+        const std::string_view jmeno(tabulka[i].Jmeno);
+        for (std::size_t j = i + 1; j < Pocet; ++j)
+            if (jmeno == std::string_view(tabulka[j].Jmeno))
+                return false;
+    }
+    return true;
+}
+
+// Tells whether each entry is on a level that the entries above it open. Only a submenu opens a
+// deeper level, and only the next one; going back to a shallower level is always possible.
+template <std::size_t Pocet> constexpr bool UrovneNavazuji(const TPolozkaMenu (&tabulka)[Pocet])
+{
+    // Before the first entry only the menu bar is open.
+    int nejhlubsi = 0;
+    for (const TPolozkaMenu &polozka : tabulka) {
+        if (polozka.Uroven < 0 || polozka.Uroven > nejhlubsi)
+            return false;
+        nejhlubsi = polozka.Druh == D::Podmenu ? polozka.Uroven + 1 : polozka.Uroven;
+    }
+    return true;
+}
+
+// Tells whether each submenu is followed by an entry of its own.
+template <std::size_t Pocet> constexpr bool PodmenuMajiPolozky(const TPolozkaMenu (&tabulka)[Pocet])
+{
+    for (std::size_t i = 0; i < Pocet; ++i)
+        if (tabulka[i].Druh == D::Podmenu
+            && (i + 1 == Pocet || tabulka[i + 1].Uroven <= tabulka[i].Uroven))
+            return false;
+    return true;
+}
+
+// Tells whether the area-table measure is given for submenus only, as it is chosen by opening one.
+template <std::size_t Pocet> constexpr bool MiraJenUPodmenu(const TPolozkaMenu (&tabulka)[Pocet])
+{
+    for (const TPolozkaMenu &polozka : tabulka)
+        if (polozka.PlochovaMira.has_value() && polozka.Druh != D::Podmenu)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Returns the one shared table by reference. It is built on the first call and stays unchanged
-// until the program ends.
+// Returns the one shared table by reference. It is filled from the checked rows on the first call
+// and stays unchanged until the program ends.
 const QList<TPolozkaMenu> &PolozkyMenu()
 {
     // An entry belongs to the nearest entry above it that is one level lower. "DataTabulky3" on
     // level 1 is followed by its two entries on level 2, and "DataTabulky4", again on level 1,
-    // returns to "Databaze1". Moving a line can thus move it to another submenu. Names must be
-    // unique, since lookups go by name, and renaming one means renaming the command attached to
-    // it. The blanks before "Holiny" and the captions after it only look like nesting: those
-    // entries are on level 1 beside "Zales". The optional last value is given for the two
-    // area-table submenus alone.
-    static const QList<TPolozkaMenu> polozky{
+    // returns to "Databaze1". Moving a line can thus move it to another submenu, which the checks
+    // below the table cannot tell from an intended move. Names must be unique, since lookups go by
+    // name, and renaming one means renaming the command attached to it. The blanks before "Holiny"
+    // and the captions after it only look like nesting: those entries are on level 1 beside
+    // "Zales". The optional last value is given for the two area-table submenus alone.
+    static constexpr TPolozkaMenu tabulka[]{
         {"Vypocet1", "Výpočet", 0, D::Podmenu},
         {"Tabulka11", "Výpočet pro všechny sestavy", 1, D::Prikaz},
         {"Volitelnanastaveni1", "Volitelná nastavení", 1, D::Prikaz},
@@ -104,6 +155,12 @@
 
         {"Konec1", "Konec", 0, D::Prikaz},
     };
+    static_assert(JmenaJsouJedinecna(tabulka), "two menu entries share a name");
+    static_assert(UrovneNavazuji(tabulka), "a menu entry is on a level that no submenu above it opens");
+    static_assert(PodmenuMajiPolozky(tabulka), "a submenu has no entries");
+    static_assert(MiraJenUPodmenu(tabulka), "an entry that is no submenu has an area-table measure");
+
+    static const QList<TPolozkaMenu> polozky(std::begin(tabulka), std::end(tabulka));
     // The list has static storage, so the reference stays valid for callers that keep it.
     return polozky;
 }
@@ -113,6 +170,7 @@
 const TPolozkaMenu *PolozkaMenu(QStringView jmeno)
 {
     // The comparison of names is left to the search shared with other menu tables, so this
-    // function adds only the choice of the table.
+    // function adds only the choice of the table. That search returns the first match, which is
+    // also the only one, since a table with a repeated name does not compile.
     return PolozkaPodleJmena(PolozkyMenu(), jmeno);
 }
